The test of new records' initial bytes calls each table class's InitRecord with the full record length only. InitRecord takes a length, though, and promises to fill the fields that fit in it and to leave the record header alone. A write past a shorter buffer, or into the header, would go unnoticed for types, companies, QM records and company data.

Extend the test to shorter lengths for all four tables. Fields before the given end should have their usual initial values where the length ends with a field, and header and bytes behind the end should stay untouched at any length.

The test loops over four table cases, fills two buffers through c.Table->Class->InitRecord with c.Table->RecLen, and compares the first one with Patched(size, c.Runs). That pins the initial bytes of a whole record well. The second argument of InitRecord is a length, however, and here it always has the same value for a given table. An implementation that ignored it would pass.

The contract is wider than that. The declaration of the table class info says that InitRecord fills the fields that fit in the first aSize bytes of the caller's buffer and leaves the header alone. Both halves matter to a caller with a buffer shorter than the compiled record, because a write behind the given length lands in memory that the call was not given. So the need is for cases at shorter lengths, not for a change of any table.

Where the length ends exactly with a field, the result is fully determined: everything up to the end has the value it has in the whole record, and everything behind it keeps its old byte. The offsets in Runs supply such ends. In the type record the byte at 48 is followed by kNullInt at 49, so 49 and 53 are ends. For companies I take 52, 56, 264 and 468, which are the ends of integers. For QM records 52, 76, 88 and 122 follow from the runs, with 76 as the end of the first amount. For company data 68 closes the four integers of -1, 1358 closes the amount at 1348, and 1650 is where the GUID starts. These ends belong in the case table beside the offsets they come from.

For the expected bytes I can reuse first. By the time the shorter lengths run, it has been compared with the fixed bytes and its GUID has been zeroed where there is one. Cutting it at the end in question avoids a second list of runs per length, which would have to be kept in step with the first. None of the chosen ends reaches into a GUID field, so a freshly generated value cannot disturb the comparison.

The header needs its own marker. In first it holds zeros, so an InitRecord that cleared the header would look the same as one that left it alone. A separate starting buffer with 0x33 in the 48 header bytes and the same 0x55 filling behind them makes such a write visible. I derive it from first before InitRecord runs, and leave the existing buffers as they are.

Take the type record with length 53. The present lines never make that call, so they say nothing about it. With the new ones the buffer must come back with 48 bytes of 0x33, then 0x04, then kNullInt, and 0x55 from offset 53 to the end. With length 49 only the 0x04 is written, and the integer at 49 must still be 0x55 throughout.

A length can also fall inside a field, for example 51 in the type record, which cuts the integer at 49. The contract does not say what the bytes of a cut field hold, so I do not want to pin them. What does follow is that nothing from offset 51 on may change, and neither may the header. That holds for any length, so I run all of them from 48 up to size and compare just the header and the tail. At 48 no field fits and the whole buffer must stay as it was; at size the tail is empty and the header is still checked.

An error in that second loop would probably repeat at many neighbouring lengths, so I stop at the first one with ASSERT_EQ and print the length. The exact comparisons use EXPECT_EQ, since there are at most four per table and each one is informative. The lengths are small enough that the extra calls should cost little. The opening comment of the file lists what it covers, so it has to mention the shorter lengths too.

@@ -1,7 +1,7 @@
-// The company tables of the address book: new records' bytes, keys per index, the registry rows,
-// the change test of companies, the currencies of QM records and company data, upgrades of old
-// stored records and the records refused, the integrity checks, and in the table world the
-// delete of a company with its company data and QM record.
+// The company tables of the address book: new records' bytes at full and at shorter lengths, keys
+// per index, the registry rows, the change test of companies, the currencies of QM records and
+// company data, upgrades of old stored records and the records refused, the integrity checks, and
+// in the table world the delete of a company with its company data and QM record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,21 +151,23 @@
         std::vector<std::pair<std::size_t, std::string>> Runs;
         std::size_t GuidAt;  // 0: the record starts without a GUID
         bool NewGuid;
+        // Shorter lengths that end exactly with a field, all of them before the GUID.
+        std::vector<std::size_t> FieldEnds;
     };
     // Offsets count from the start of the record, its 48-byte header included. Company data have a
     // GUID field at 1650 that must stay zero, while companies and QM records get a fresh GUID.
     const TCase cases[] = {
-        {&kTyp, {{48, "\x04"}, {49, kNullInt}}, 0, false},
+        {&kTyp, {{48, "\x04"}, {49, kNullInt}}, 0, false, {49, 53}},
         {&kFirma, {{48, kNullInt}, {52, Le<std::int32_t>(64000)}, {260, kNullInt}, {269, kNullInt}, {273, kNullInt}, {464, kNullInt}},
-         681, true},
+         681, true, {52, 56, 264, 468}},
         {&kQm,
          {{48, kNullInt}, {52, minus1}, {58, kNullInt}, {62, kNullInt}, {66, noAmount}, {76, minus1}, {84, minus1},
           {88, noAmount}, {98, noAmount}, {108, noAmount}, {118, kNullInt}},
-         1406, true},
+         1406, true, {52, 76, 88, 122}},
         {&kNB,
          {{48, kNullInt}, {52, minus1 + minus1 + minus1 + minus1}, {1348, Amount(0.0, 32766)}, {1638, kNullInt},
           {1642, kNullInt}, {1646, kNullInt}},
-         1650, false},
+         1650, false, {68, 1358, 1650}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table->Class->ClassName);
@@ -175,6 +177,9 @@
         // comparison.
         std::string first = std::string(48, '\0') + std::string(size - 48, '\x55');
         std::string second = first;
+        // The start of the shorter lengths below. Its header is 0x33 and not zero, so that a header
+        // cleared by InitRecord shows too.
+        const std::string untouched = std::string(48, '\x33') + first.substr(48);
         c.Table->Class->InitRecord(first.data(), c.Table->RecLen);
         c.Table->Class->InitRecord(second.data(), c.Table->RecLen);
         if (c.GuidAt) {
@@ -187,6 +192,22 @@
             first.replace(c.GuidAt, 16, std::string(16, '\0'));
         }
         EXPECT_EQ(Hex(first), Hex(Patched(size, c.Runs)));
+        // A length that ends with a field gives the fields before it the bytes of the whole record
+        // and leaves the rest of the buffer alone.
+        for (const std::size_t end : c.FieldEnds) {
+            std::string cut = untouched;
+            c.Table->Class->InitRecord(cut.data(), static_cast<std::int32_t>(end));
+            EXPECT_EQ(Hex(cut), Hex(untouched.substr(0, 48) + first.substr(48, end - 48) + untouched.substr(end)))
+                << "length " << end;
+        }
+        // Any other length may cut a field, whose bytes are not looked at here. The header and what
+        // lies behind the length must stay as they were; the first length that fails ends the test.
+        for (std::size_t end = 48; end <= size; ++end) {
+            std::string cut = untouched;
+            c.Table->Class->InitRecord(cut.data(), static_cast<std::int32_t>(end));
+            ASSERT_EQ(Hex(cut.substr(0, 48) + cut.substr(end)), Hex(untouched.substr(0, 48) + untouched.substr(end)))
+                << "length " << end;
+        }
     }
     // The table object's own initialisation makes a GUID too.
     TOwnedTable t = Table(kFirma);
